The window size tests only ever grow the window. SetWindowSize is tried with 640 x 360 and a user resize with 500 x 300, so a drawing surface that goes wrong when the window gets smaller would slip through. Please cover shrinking through both routes. For user resizes, also cover several in a row: one that changes a single side, and one that returns to the size the window was created with. When a test draws at more than one size, the readback must not accept pixels left over from an earlier frame.

The SetWindowSize test asks for 640 x 360, and the user resize test expects 500 x 300. Both sizes are larger than the fixture's 320 x 180 window in both directions, and each test makes a single size change. Nothing here notices a backend that enlarges its drawing surface correctly but keeps the larger one when the window shrinks, or one that handles the first resize and mishandles the next.

Later resizes matter because the backend has two ways to hold a frame. The SDL platform keeps a separate render target when the window's own buffer is not the size reported, and no such target otherwise. A user resize that arrives only as an event probably takes the first way, and an event that brings back the created size probably returns to the second. A sequence of sizes crosses between them, which a single 500 x 300 step cannot do.

Before I draw twice in one test, expect_drawn_size needs attention. It always clears to RED and then checks that the far corner is RED. That is sound for one drawn frame, but a second call in the same test can be satisfied by what the first call painted. Suppose a test draws at 320 x 180 and then at 160 x 90. The corner checked the second time is (159, 89), which the first frame has already painted {230, 41, 55}. If the second clear did nothing to that pixel, the present colour check would still pass.

I therefore let the caller choose the clear colour, with RED as the default so that the existing calls keep their meaning. With BLUE for the 160 x 90 frame, the corner must read {0, 121, 241}, and a leftover {230, 41, 55} fails. The alternative is to clear to some other colour inside the helper before every check, but that adds a frame to each call and relies on the very clear being tested. Passing a colour is simpler and makes each step's expectation visible at the call. The comment about the far corner has to speak of the colour instead of red.

For SetWindowSize I add a separate test instead of extending the growing one, so that a failure names the direction that broke. It first draws at 320 x 180, which confirms the starting size and leaves a red frame behind. It then sets 160 x 90, expects GetScreenWidth and GetScreenHeight to report 160 and 90 at once, and reads a blue frame back. There is no poll between the call and those two checks, just as in the 640 x 360 case.

For user resizes I use a short table of steps: 500 x 300, 160 x 90, 160 x 180 and 320 x 180. The second step shrinks both sides. The third changes only the height, which catches a comparison that reacts only when both sides differ. The last changes only the width and arrives at the size the SDL window has had all along, since these events never resize the SDL window itself. Each step has its own colour, so no frame can pass on the pixels of the one before it.

Each step pushes its event and calls frame() before looking at the size, because a user resize is followed at the poll and not when it is queued. One SDL_Event is filled in once and only its data1 and data2 change per step, which is safe because SDL_PushEvent copies the event. The colour check reports only true or false, so I put the step's size in a SCOPED_TRACE; otherwise a failure inside the loop would not say which size it belongs to.

These tests should pin down three things at every size: the reported width and height, the dimensions of the image read back, and a far corner painted by the current frame. I leave out zero and negative sizes, because what the backend should do with them is a separate question that these checks do not settle. The backend itself needs no change, since following a new size is already what it promises.

@@ -39,18 +39,19 @@
     EndDrawing();
 }
 
-// The size a frame drawn now reads back with.
-void expect_drawn_size(int width, int height) {
+// The size a frame drawn now reads back with. A test that draws at several sizes passes a new
+// colour each time, so that pixels left from an earlier frame cannot pass for this one's.
+void expect_drawn_size(int width, int height, Color color = RED) {
     BeginDrawing();
-    ClearBackground(RED);
+    ClearBackground(color);
     // Read before EndDrawing, while the cleared frame is still the current one.
     Image screen = LoadImageFromScreen();
     EndDrawing();
     EXPECT_EQ(screen.width, width);
     EXPECT_EQ(screen.height, height);
-    // The far corner, (639, 359) for 640 x 360, is red only if the clear reached the whole new
-    // area.
-    EXPECT_TRUE(ColorIsEqual(GetImageColor(screen, width - 1, height - 1), RED));
+    // The far corner, (639, 359) for 640 x 360, has the colour only if the clear reached the
+    // whole new area.
+    EXPECT_TRUE(ColorIsEqual(GetImageColor(screen, width - 1, height - 1), color));
     UnloadImage(screen);
 }
 
@@ -69,6 +70,14 @@
     expect_drawn_size(640, 360);
 }
 
+TEST_F(CoreWindow, SetWindowSizeCanShrinkTheWindow) {
+    expect_drawn_size(320, 180);
+    SetWindowSize(160, 90);
+    EXPECT_EQ(GetScreenWidth(), 160);
+    EXPECT_EQ(GetScreenHeight(), 90);
+    expect_drawn_size(160, 90, BLUE);
+}
+
 // A user dragging the window edge arrives as a size-changed event at the next poll.
 TEST_F(CoreWindow, UserResizeIsFollowedAfterThePoll) {
     SDL_Event resize = {};
@@ -83,6 +92,29 @@
     EXPECT_EQ(GetScreenWidth(), 500);
     EXPECT_EQ(GetScreenHeight(), 300);
     expect_drawn_size(500, 300);
+}
+
+// Grows, shrinks, changes the height alone, then the width alone. The last step is back at the
+// created size, which the SDL window itself has kept all along.
+TEST_F(CoreWindow, UserResizesInARowAreEachFollowed) {
+    const struct {
+        int width;
+        int height;
+        Color color;
+    } steps[] = {{500, 300, RED}, {160, 90, BLUE}, {160, 180, GREEN}, {320, 180, GOLD}};
+    SDL_Event resize = {};
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        resize.window.data1 = step.width;
+        resize.window.data2 = step.height;
+        SDL_PushEvent(&resize);
+        frame();
+        EXPECT_EQ(GetScreenWidth(), step.width);
+        EXPECT_EQ(GetScreenHeight(), step.height);
+        expect_drawn_size(step.width, step.height, step.color);
+    }
 }
 
 TEST_F(CoreWindow, FixedFrameTimeIsReportedExactly) {
